The PisanjePostupka yardstick is meant to show how much of a measured time is just writing the trace. Today it only writes the trace of the 32-bit PotpuniKomplement division, so 8-bit results, products, remainders and ZnakIAp results have no yardstick of their own. Its row loop also never ends if a trace lacks a final newline. Give each measured combination of number class, operation and word size (8 and 32) a yardstick that writes that combination's own trace, and make the loop finish for any trace. PisanjePostupka/32 must keep its name and meaning.

The comment above PisanjePostupka calls it the yardstick for every operation measured above it. The function does not live up to that, because its operands are fixed: it builds a PotpuniKomplement of 32 bits from Deljenik(32) and Delilac(32), divides once, and copies the resulting trace row by row. Whatever result a reader wants to judge, the only number to hold it against is the cost of writing that one trace.

That is a wrong baseline for most of the results. Izmeri is a template over the number class and Operacija, and it takes the word size from the benchmark argument. Deljenik and Delilac have a separate operand pair for n == 8, so 8-bit runs are clearly intended. A shift-and-add product in ZnakIAp records a different procedure from a restoring division in PotpuniKomplement, and an 8-bit trace is probably much shorter than a 32-bit one. The claim that each operation does at least this much writing therefore does not hold for the small cases.

The second fault is in how a row's end is found. The loop adds 1 to the result of trag.find, which is right only when a newline is found. Otherwise find returns std::string::npos, and adding 1 wraps it to 0. Then kraj is 0, the count kraj - pocetak wraps to a huge value that append clamps to the rest of the text, and pocetak goes back to 0. The loop starts over and tekst grows until memory runs out. The division trace in use today probably ends with a newline, but the yardstick should not depend on that once it reads traces of several procedures.

Take the text "A\nB" as an example. Under the present lines the first pass appends "A\n" and sets pocetak to 2. The second pass finds no newline, appends "B" and sets pocetak to 0, so the condition 0 < 3 holds again and the loop never stops. Under the new lines the second pass takes trag.size(), which is 3, as the end. It appends "B", sets pocetak to 3 and the loop ends with tekst equal to trag. For "A\nB\n" both versions append the same two rows and stop at 4.

For the baseline itself, I make PisanjePostupka a template over the same two parameters as Izmeri and let it read n from stanje.range(0). With ZnakIAp, Operacija::Mnozenje and argument 8, it writes the trace of -117 times 13. Today the only text available for that comparison is the trace of -2011437963 divided by 48271 in PotpuniKomplement. Both number classes give the result a copy of the procedure's trace for the operators used here, so VratiPostupak on the result works for each combination.

Both functions now need to pick an operator from op, so I move the if constexpr chain out of Izmeri into a small helper, Izracunaj, that both call. Repeating the chain in the yardstick would be the alternative, but then the two could drift apart, and a yardstick that runs another operation than the one it is compared with is exactly the fault I am fixing. The helper returns the operator's result directly, so copy elision applies and no extra copy of the trace enters the timed loop. PotpuniKomplement has no operator* for two numbers, and that stays harmless because the untaken branches are discarded at instantiation.

The names need some care, since somebody may filter on PisanjePostupka/32 or compare it with saved results. The library appends the argument to the name, so registering the PotpuniKomplement division as plain PisanjePostupka with arguments 8 and 32 yields PisanjePostupka/8 and PisanjePostupka/32. The latter still divides the same operands and writes the same trace. The other four combinations carry the class and operation in their names, and the comment explains why one of them is shorter.

To check this, I would list the benchmarks and expect ten PisanjePostupka entries, with PisanjePostupka/32 among them, and then run them all once to see that each finishes. The property worth pinning is that tekst equals trag after the row loop, both for a text that ends in a newline and for one that does not. An empty trace needs no special handling, because the while condition is false at once.

@@ -22,19 +22,25 @@
 std::int32_t Deljenik(std::int32_t n) { return n == 8 ? -117 : -2011437963; }
 std::int32_t Delilac(std::int32_t n) { return n == 8 ? 13 : 48271; }
 
+// The one place that maps op to an operator, shared with the yardstick below.
+template <Operacija op, typename Broj>
+Broj Izracunaj(Broj& a, const Broj& b) {
+    if constexpr (op == Operacija::Mnozenje) {
+        return a * b;
+    } else if constexpr (op == Operacija::Deljenje) {
+        return a / b;
+    } else {
+        return a % b;
+    }
+}
+
 template <typename Broj, Operacija op>
 void Izmeri(benchmark::State& stanje) {
     const auto n = static_cast<std::int32_t>(stanje.range(0));
     Broj a = Napravi<Broj>(n, Deljenik(n));
     const Broj b = Napravi<Broj>(n, Delilac(n));
     for (auto _ : stanje) {
-        if constexpr (op == Operacija::Mnozenje) {
-            benchmark::DoNotOptimize(a * b);
-        } else if constexpr (op == Operacija::Deljenje) {
-            benchmark::DoNotOptimize(a / b);
-        } else {
-            benchmark::DoNotOptimize(a % b);
-        }
+        benchmark::DoNotOptimize(Izracunaj<op>(a, b));
     }
 }
 
@@ -54,16 +60,21 @@
 
 namespace {
 
-// The yardstick: writing a finished 32-bit trace row by row into a new text,
-// which every operation above does at the least.
+// The yardstick: writing an operation's finished trace row by row into a new
+// text, which the operation itself does at the least. Compare each result
+// above with the yardstick of the same class, operation and word size.
+template <typename Broj, Operacija op>
 void PisanjePostupka(benchmark::State& stanje) {
-    PotpuniKomplement a = Napravi<PotpuniKomplement>(32, Deljenik(32));
-    const std::string trag = (a / Napravi<PotpuniKomplement>(32, Delilac(32))).VratiPostupak();
+    const auto n = static_cast<std::int32_t>(stanje.range(0));
+    Broj a = Napravi<Broj>(n, Deljenik(n));
+    const std::string trag = Izracunaj<op>(a, Napravi<Broj>(n, Delilac(n))).VratiPostupak();
     for (auto _ : stanje) {
         std::string tekst;
         std::size_t pocetak = 0;
         while (pocetak < trag.size()) {
-            const std::size_t kraj = trag.find('\n', pocetak) + 1;
+            // The last row may lack its newline.
+            const std::size_t prelom = trag.find('\n', pocetak);
+            const std::size_t kraj = prelom == std::string::npos ? trag.size() : prelom + 1;
             tekst.append(trag, pocetak, kraj - pocetak);
             pocetak = kraj;
         }
@@ -71,6 +82,26 @@
     }
 }
 
-BENCHMARK(PisanjePostupka)->Name("PisanjePostupka/32");
+BENCHMARK(PisanjePostupka<ZnakIAp, Operacija::Mnozenje>)
+    ->Name("PisanjePostupka/ZnakIAp/Mnozenje")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(PisanjePostupka<ZnakIAp, Operacija::Deljenje>)
+    ->Name("PisanjePostupka/ZnakIAp/Deljenje")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(PisanjePostupka<ZnakIAp, Operacija::Ostatak>)
+    ->Name("PisanjePostupka/ZnakIAp/Ostatak")
+    ->Arg(8)
+    ->Arg(32);
+// The short name keeps PisanjePostupka/32 comparable with earlier results.
+BENCHMARK(PisanjePostupka<PotpuniKomplement, Operacija::Deljenje>)
+    ->Name("PisanjePostupka")
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(PisanjePostupka<PotpuniKomplement, Operacija::Ostatak>)
+    ->Name("PisanjePostupka/PotpuniKomplement/Ostatak")
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
